A port can report its opening and closing, its traffic and its line events to a trace observer, but the pseudo-terminal tests never set one. A trace that disagreed with the real line would therefore pass them unnoticed. Extend these tests to compare the trace with what the pty shows:

- open and close with the device path
- bytes in both directions
- a write cut short by its time-out
- an input purge
- DTR and break changes
- the bit rate after a settings batch and for a custom rate

An observer that has been taken off must hear no more. Existing checks stay as they are.

The fixture gives each test a `PtyPair` and a `TComPort`, empties the port's event set and names the port after the pty's path. The tests then judge the port by return values and by what the master side shows. The port has a second account of the same activity, its trace observer, and none of the places I am changing sets one. A trace that left out a byte, reported the wrong rate or announced settings too early would go unnoticed here.

This is a good place to check the trace because a pty gives an independent witness. A scripted device can confirm that the port calls the observer, but it only gives back what the script says. Here the master receives the real bytes, and `master().c_ospeed` reads the rate the kernel actually holds. If the trace and the pty agree, the trace can be trusted on a real line as well.

I need a small recorder derived from `TraceObserver`. It joins traffic into two strings, `written` and `read`, and files line events by kind in two maps, one for values and one for details. Joining the chunks matters, because the interface promises one call per chunk and the pty may deliver four bytes in one piece or several. A test that counted `OnTraffic` calls would depend on kernel timing, while a joined string does not. Filing events by kind also avoids fixing an order between different kinds, such as the open report and the first line settings, which the interface does not promise.

The recorder takes no lock. The interface says traffic and requested line events arrive on the thread that asked for them, and the fixture's `port.SetEvents({})` means the port runs no event thread. Each test that sets the observer reads, writes and changes settings on its own thread, so that is the only thread calling the recorder. A comment records this, because someone who reuses the recorder with events enabled would need a mutex.

Lifetime needs some care. The port does not own its observer, and the observer must stay alive until it is replaced or the port is gone. Several tests finish with the port still open, so the port's destructor may still report a close. Members are destroyed in reverse order of declaration, so I declare `trace` before `port`, and the recorder outlives the port without any cleanup in the tests.

I considered setting the observer in the fixture's constructor, which would save a line per test. I prefer to let each interested test set it, because the remaining tests then keep exercising the port with no observer, which is how most hosts probably run it. The interface allows an observer to be set while nothing reads or writes, so a test can start recording just before the step it cares about. That also keeps events from the open out of the recorded values.

One new test covers a whole session. It writes the three bytes 0x01, 0x00 and 0xFF, which the master receives, and `written` must hold exactly those three while `read` is still empty. It then reads "ok", a NUL and 0xFE, after which `read` must hold those four bytes and `written` must be unchanged. Zero bytes are included because a recorder or port that treated the buffer as a C string would stop at them. The opened and closed details must each equal the pty's path, which is absolute and so is already the device path. Finally the test takes the observer off and opens the port again, and the recorder must still hold a single opened entry.

The short write needs a looser check. The test sends 1 MiB to a peer that never reads, with a 150 ms limit, and already requires a count above zero and below the full length. The trace reports what the device took, but a write that times out may also drop bytes from the output queue, and the returned count probably leaves those out. So I require `written` to be at least as long as the returned count and shorter than the full text. Demanding equality would turn a guess about that accounting into a test.

For the purge, "stale" is already queued when `port.PurgeBuffers(true, false)` runs. Today the test sees a queue of 0 and then reads "Z". With the recorder attached just before the purge, it also expects one purge report whose value includes `PURGE_RXCLEAR` and neither of the two transmit flags. I do not pin `PURGE_RXABORT`, since whether an input purge also aborts reads is the port's own choice. After the read, `read` must be "Z", so none of the stale bytes was reported as received.

In the modem-line test the four calls to `SetDTRLine` and `SetBreakState` are checked today only for not throwing. A pty has no modem lines, and the device layer skips the DTR change there, yet the caller still asked for it. Recording starts after the signals are read, so the DTR values must be 0 then 1 and the break values 1 then 0. Here the trace shows more than the pty can.

The settings batch starts with 31250 on the line. Inside the batch `SetBaudRate(br2400)` leaves `c_ospeed` at 31250, and the recorder must hold no line settings at that point. After `EndSettingsUpdate` the line shows 2400, and the last reported rate must be 2400 too. I check the last value and not the number of reports, because applying the group once or twice is not this test's concern. Selecting `brCustom` afterwards must report 31250, the stored custom rate. This guards against reporting the ordinal's driver value, which is 0 for `brCustom`.

I leave device failures out of these checks. After a hang-up the kernel may end a read with no bytes and no error number, and whether the port reports that case to the observer still has to be checked. Nothing in the port changes, and the existing assertions stay in place next to the new ones. The only extra include is `<map>`, since the port's header already brings in the observer interface.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 
@@ -43,10 +44,34 @@
     return n;
 }
 
+// Records what a port tells its trace observer. It takes no lock: the fixture's port has no event
+// thread, so the calls come on the thread that uses the port.
+struct LineTrace : TraceObserver {
+    // The traffic of each direction, its chunks joined.
+    std::string written, read;
+    // What came with each kind of line event, oldest first.
+    std::map<TraceLineEvent, std::vector<uint32_t>> values;
+    std::map<TraceLineEvent, std::vector<std::string>> details;
+
+    void OnTraffic(uint64_t, TraceDirection direction, const uint8_t* bytes,
+                   size_t count) override {
+        std::string& to = direction == TraceDirection::Written ? written : read;
+        to.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    void OnLineEvent(uint64_t, TraceLineEvent event, uint32_t value,
+                     std::string_view detail) override {
+        values[event].push_back(value);
+        details[event].emplace_back(detail);
+    }
+};
+
 // A fresh pseudo-terminal pair per test, with the port named after its path but not opened, so
 // tests can set options before OpenPort.
 struct PtyPort : ::testing::Test {
     PtyPair pty;
+    // Set as the port's observer by the tests that look at it; declared before the port because it
+    // must outlive it.
+    LineTrace trace;
     TComPort port;
     PtyPort() {
         port.SetEvents({});
@@ -96,6 +121,36 @@
     EXPECT_EQ(pty.Receive(1, 50), "") << "nothing echoed back";
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(PtyPort, TraceObserverIsToldOfOpenTrafficAndClose) {
+    const std::vector<std::string> path{pty.Path()};
+    port.SetTraceObserver(&trace);
+    port.OpenPort();
+    EXPECT_EQ(trace.details[TraceLineEvent::Opened], path);
+
+    // Zero bytes on both ways show that the trace goes by the count, not by a terminator.
+    const std::string out("\x01\x00\xFF", 3);
+    const std::string in("ok\x00\xFE", 4);
+    EXPECT_EQ(port.WriteText(out), 3);
+    EXPECT_EQ(pty.Receive(3, 1000), out);
+    EXPECT_EQ(trace.written, out);
+    EXPECT_EQ(trace.read, "");
+    SetReadTimeouts(0, 0, 2000);
+    pty.Send(in);
+    std::string got;
+    EXPECT_EQ(port.ReadText(got, 4), 4);
+    EXPECT_EQ(trace.read, in);
+    EXPECT_EQ(trace.written, out) << "a read is not reported as written";
+
+    EXPECT_TRUE(trace.details[TraceLineEvent::Closed].empty());
+    port.ClosePort();
+    EXPECT_EQ(trace.details[TraceLineEvent::Closed], path);
+
+    // Taken off, the observer hears nothing of the next session.
+    port.SetTraceObserver(nullptr);
+    port.OpenPort();
+    EXPECT_EQ(trace.details[TraceLineEvent::Opened], path);
 }
 
 TEST_F(PtyPort, SilentLineReadEndsAtTotalTimeout) {
@@ -192,13 +247,20 @@
     // The stale bytes must be in the port's queue before the purge, otherwise they could arrive
     // after it and be read.
     AwaitQueued(5);
+    port.SetTraceObserver(&trace);
     port.PurgeBuffers(true, false);
     EXPECT_EQ(port.PendingInputCount(), 0);
+    // The trace names the input side alone.
+    const auto& purges = trace.values[TraceLineEvent::Purged];
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_NE(purges[0] & PURGE_RXCLEAR, 0u);
+    EXPECT_EQ(purges[0] & (PURGE_TXABORT | PURGE_TXCLEAR), 0u);
     pty.Send("Z");
     SetReadTimeouts(0, 0, 1000);
     std::string got;
     EXPECT_EQ(port.ReadText(got, 1), 1);
     EXPECT_EQ(got, "Z");
+    EXPECT_EQ(trace.read, "Z") << "purged bytes are not reported as read";
 }
 
 TEST_F(PtyPort, WriteToPeerThatDoesNotReadReturnsShortAtTimeout) {
@@ -207,12 +269,16 @@
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(150);
     std::string big(1 << 20, 'q'); // far beyond what the pty buffers
+    port.SetTraceObserver(&trace);
     auto start = Clock::now();
     int n = port.WriteText(big);
     long ms = MsSince(start);
     // The pty accepts some bytes and then blocks, so the count is positive but short.
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
+    // The trace holds what the device took, which may include bytes dropped at the time-out.
+    EXPECT_GE(trace.written.size(), static_cast<size_t>(n));
+    EXPECT_LT(trace.written.size(), big.size());
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 2000);
 }
@@ -229,10 +295,14 @@
     port.OpenPort();
     // On a pty, CTS, DSR and RLSD all read as on.
     EXPECT_EQ(port.ModemSignals(), (TComSignals{csCTS, csDSR, csRLSD}));
+    port.SetTraceObserver(&trace);
     EXPECT_NO_THROW(port.SetDTRLine(false));
     EXPECT_NO_THROW(port.SetDTRLine(true));
     EXPECT_NO_THROW(port.SetBreakState(true));
     EXPECT_NO_THROW(port.SetBreakState(false));
+    // The trace reports each request, although a pty has no DTR line to move.
+    EXPECT_EQ(trace.values[TraceLineEvent::Dtr], (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(trace.values[TraceLineEvent::Break], (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(port.LineHoldFlags() & 1, 0) << "an always-ready peer never holds output";
     EXPECT_TRUE(port.ReadLineErrors().Empty());
     port.ClosePort();
@@ -410,13 +480,21 @@
     EXPECT_NE(master().c_iflag & INPCK, 0u);
     EXPECT_TRUE(port.Connected()) << "no re-open for line settings";
 
-    // A batch reaches the line only at its end.
+    // A batch reaches the line only at its end, and the trace reports it only then.
+    port.SetTraceObserver(&trace);
+    const auto& rates = trace.values[TraceLineEvent::LineSettings];
     port.BeginSettingsUpdate();
     // Inside the batch the old rate stays on the line; it changes only at EndSettingsUpdate.
     port.SetBaudRate(br2400);
     EXPECT_EQ(master().c_ospeed, 31250u);
+    EXPECT_TRUE(rates.empty());
     port.EndSettingsUpdate();
     EXPECT_EQ(master().c_ospeed, 2400u);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), 2400u);
+    // A custom rate is traced as the rate itself.
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(rates.back(), 31250u);
 }
 
 TEST_F(PtyPort, ParityCheckPassesAllBytesThrough) {
